Gate times that the server sends after accepting the client but before the start packet are lost. They are acknowledged and handled at once, while the bikes of that race do not exist yet, so the server has no reason to send them again and the rider's crossing is missing from the race. During a restart they can even land on bikes of the previous race. Such gate times should count once the race has been set up, in the order sent. It is acceptable that reliable messages behind them, chat included, wait until then too. Gate times of another race should still be ignored.

The fault is one of timing. handle_reliable_packet acknowledges a message, and if its number equals g_net_in_seq it raises that counter and passes the message to client_handle_reliable immediately. It does not ask whether the client is ready for the content. For chat that is fine, but gate times are written into bikes, and the bikes of a race come from race_start, which handle_start calls when the start packet arrives.

Between the accept packet and the start packet there are several round trips: the description, the track and the riders. A race may already be running on the server during that time, and the server probably reports crossings to a client that is still joining. I have not checked at which moment the server begins to send them, but the client should not depend on it, because nothing in the reliable numbering ties a message to the start packet.

Take a client in CLIENT_RIDERS for race 3, with g_net_in_seq at 5, that receives message 5 with slot 7, index 0 and tick 4100. Today it sends the acknowledgment for 5, raises g_net_in_seq to 6 and handles the message. On a first join g_bikes[7] is null, so the entry is skipped by the continue. When race_start later creates the bike, its first crossing is unknown, and the server has been told that the message arrived.

A restart is worse. The restart packet probably sets g_net_race_number to the new race at once, while g_bikes still holds the old riders. If the new number is 4 and a gate-time message for race 4 arrives in CLIENT_RESTARTING, the entry passes the bike test and applies to a bike of race 3. That disturbs the old standings, and race_start then tears the bike down together with the crossing.

What I want is for a gate-time message to keep its place in the sequence until race_start has run. The parked list already does most of this: it holds copies of acknowledged messages, sorted by number, and hands them over when their turn comes. A message that is in turn but too early can sit at the head of that list, with g_net_in_seq left at its number. In the first example g_net_in_seq stays at 5, the message is parked, and the start packet releases it into the new bike of slot 7.

I considered leaving such a message unacknowledged, so that the server repeats it. That is not enough alone, because a gate-time message may already be parked and acknowledged when its turn comes, for example 6 arriving before 5. The hold must therefore also apply while the parked list is being emptied. Once it does, acknowledging and parking the in-turn message is the consistent choice and saves the repeated traffic.

I also considered a second list for gate times, with chat and options passing it. That keeps chat prompt during the handshake, but the list needs its own limit and an answer to what happens when it is full. With the one list, the existing CLIENT_PARK_WINDOW checks still apply to later messages: when the list is full, they are not acknowledged and the server sends them again. The price is that a chat line behind a held message appears only after the start, which I accept for a phase that is normally short.

The test for waiting depends on the connection state. In CLIENT_TRACK_KNOWN, CLIENT_RIDERS and CLIENT_RESTARTING the race number is known, so only times of g_net_race_number wait, and those of another race go straight to client_handle_reliable, which ignores them by their number. In CLIENT_DESCRIBING no race number is known yet, so gate times wait whatever race they name. In the remaining states they are handled at once, as they are today.

The CLIENT_DESCRIBING case needs one more step. If a message for race 2 is held and the track packet then names race 3, that message will never be useful, yet it would block those behind it until the start. Emptying the parked list at the end of handle_track solves this: the race 2 message is handed over and ignored, while a race 3 message still waits. The call belongs after the state has become CLIENT_TRACK_KNOWN and after race_reset, so that whatever is released sees the new race's data.

In handle_start the release must come after race_start and after the state has become CLIENT_STARTED, since otherwise the same test would hold the message again. I also want it after the digest comparison. When the local track does not match, the client is leaving, and crossings on a different track mean nothing, so that branch returns without releasing anything. Whatever is still parked then probably goes with the connection when it is reset.

Duplicates need care, because g_net_in_seq now stands still during the hold. If the acknowledgment for message 5 is lost, the server sends 5 again, and its number still equals g_net_in_seq. The acknowledgment goes out again, but a second copy must not be parked for each repeat. The list is sorted and has nothing left below g_net_in_seq once it has been emptied, so comparing the number of its head is sufficient. Duplicates of messages further ahead are parked as before and freed when the list is emptied.

The loop that empties the list now has three callers, so it becomes a function of its own. It keeps its existing rules: it stops when the socket is closed, it frees entries below g_net_in_seq, and it unlinks a message before handling it. The new check runs before the unlinking, so a held message stays where it is. A message shorter than its 14 bytes of fixed fields does not wait, because it contains no entry worth keeping and would only delay the rest.

The wire format does not change, and neither does the acknowledgment itself. What can be noticed from outside is the later delivery of messages behind held gate times and the fact that g_net_in_seq stays put in the meantime. Chat sent from the console is not affected, because it goes through client_queue_reliable and the outgoing queue.

A test should send gate times for slot 7 in CLIENT_RIDERS and check that the acknowledgment goes out, that g_net_in_seq does not move, and that the crossing is on the bike after the start packet. It should repeat this with a duplicate, with a chat message behind the held one, and with a message that was parked before its turn. Two more cases pin the race number: a held message for race 2 is released when the track packet names race 3, and in CLIENT_RESTARTING the times of the new race leave the old bikes unchanged.

@@ -27,7 +27,9 @@
 // Handlers move that state from contacting through describing, track known and riders to started
 // and racing; a restart leads back to the track packet. Several handlers zero g_net_last_send so
 // that the reply goes out without the one-second wait. Connection and race data sit in globals:
-// client_reset ends a connection, race_reset prepares for a new race.
+// client_reset ends a connection, race_reset prepares for a new race. Reliable messages are
+// handled strictly in order; gate times that come before the start packet wait for it, and the
+// messages behind them wait too.
 const char* g_server_address = nullptr;
 const char* g_server_password = nullptr;
 int g_socket = -1;
@@ -63,7 +65,9 @@
 // Messages waiting for acknowledgment, oldest first. Only the head is ever sent, so the order
 // holds without a send window.
 ReliableMessage* g_net_out_queue = nullptr;
-// Reliable messages that came ahead of their turn, sorted by sequence number.
+// Reliable messages that came ahead of their turn, sorted by sequence number. The head may also
+// be a message whose turn has come but whose gate times wait for the start packet; g_net_in_seq
+// then stays at its number.
 ParkedMessage* g_net_in_parked = nullptr;
 float g_off_course_scale = 1.5f;
 float g_off_course_bias = 10.0f;
@@ -340,6 +344,47 @@
     return n;
 }
 
+// Whether a reliable message has to wait for the start packet. Gate times are written into the
+// bikes of their race, and between the accept packet and race_start those do not exist: the bike
+// table is empty or still holds the riders of the race before.
+int waits_for_start(const uint8_t* packet, int length)
+{
+    // A message too short for its fixed fields holds no entry worth keeping.
+    if (length < 14 || packet[5] != NET_MSG_GATE_TIME) return 0;
+    switch (g_client_state) {
+    case CLIENT_DESCRIBING:
+        // The race number is not known before the track packet, so the times of any race wait.
+        return 1;
+    case CLIENT_TRACK_KNOWN:
+    case CLIENT_RIDERS:
+    case CLIENT_RESTARTING:
+        // Times of another race need no bikes: client_handle_reliable ignores them.
+        return client_get32(packet + 6) == g_net_race_number;
+    default: return 0;
+    }
+}
+
+// Handles the parked messages whose turn has come, up to one that waits for the start packet. If
+// 5 was awaited and 6 and 7 are parked, the arrival of 5 leads to all three being handled and
+// leaves 8 as the next. Entries below the awaited number are duplicates and are just freed. The
+// socket test ends the loop if handling has closed the connection.
+void handle_parked()
+{
+    while (g_net_in_parked && g_net_in_parked->seq <= g_net_in_seq && g_socket != -1) {
+        ParkedMessage* m = g_net_in_parked;
+        bool due = m->seq == g_net_in_seq;
+        if (due && waits_for_start(m->packet, m->length)) return;
+        // Unlinked before it is handled, so that a reset during handling, which frees the whole
+        // list, would not free this message a second time.
+        g_net_in_parked = m->next;
+        if (due) {
+            g_net_in_seq = next_int(g_net_in_seq);
+            client_handle_reliable(m->packet, m->length);
+        }
+        std::free(m);
+    }
+}
+
 void handle_reliable_packet(uint8_t* packet, int length)
 {
     int seq = client_get32(packet + 1);
@@ -355,23 +400,15 @@
         park(packet, length, seq);
         return;
     }
+    if (waits_for_start(packet, length)) {
+        // Kept at the head of the list with the awaited number unchanged. The server may repeat
+        // it when the acknowledgment was lost; one copy is enough.
+        if (!g_net_in_parked || g_net_in_parked->seq != seq) park(packet, length, seq);
+        return;
+    }
     g_net_in_seq = next_int(g_net_in_seq);
     client_handle_reliable(packet, length);
-    // Handles the parked messages whose turn has come. If 5 was awaited and 6 and 7 are parked,
-    // the arrival of 5 handles all three and leaves 8 as the next. Entries below the awaited
-    // number are duplicates and are just freed. The socket test ends the loop if handling has
-    // closed the connection.
-    while (g_net_in_parked && g_net_in_parked->seq <= g_net_in_seq && g_socket != -1) {
-        ParkedMessage* m = g_net_in_parked;
-        // Unlinked before it is handled, so that a reset during handling, which frees the whole
-        // list, would not free this message a second time.
-        g_net_in_parked = m->next;
-        if (m->seq == g_net_in_seq) {
-            g_net_in_seq = next_int(g_net_in_seq);
-            client_handle_reliable(m->packet, m->length);
-        }
-        std::free(m);
-    }
+    handle_parked();
 }
 
 void handle_state(const uint8_t* p, int length)
@@ -443,6 +480,9 @@
     // Also clears the start slot, the line-up and the last rider slot, so that the descriptions
     // for this race are taken from the lowest slot on.
     race_reset();
+    // The race number is known now: gate times of another race stop holding back the messages
+    // behind them, while those of this race go on waiting for the start packet.
+    handle_parked();
 }
 
 void handle_start(uint8_t* p, int length)
@@ -468,7 +508,11 @@
         msg_printf("Client track modified - does not match server's track (%.100s)\n",
                    g_net_track_name ? g_net_track_name : "");
         go_disconnecting();
-    }
+        return;
+    }
+    // The bikes of this race exist now, so the gate times that came early can be taken, and with
+    // them the messages that had to wait behind.
+    handle_parked();
 }
 
 void send_for_state()
@@ -761,7 +805,9 @@
             int slot = client_get32(packet + at);
             int index = client_get32(packet + at + 4);
             int tick = client_get32(packet + at + 8);
-            // The own slot is skipped, as its gate times come from the local ride.
+            // The own slot is skipped, as its gate times come from the local ride. So is a slot
+            // without a bike: waits_for_start holds early messages back until the race is set up,
+            // and after that an empty slot has no rider.
             if (slot < 0 || slot >= RACE_SLOTS || slot == g_net_slot || !g_bikes[slot]) continue;
             if (!gate_index_in_race(index)) {
                 velk_log("Warning: gate index %d of slot %d is not in this race\n", index, slot);
